The tests for the event log, the start options and the web password file leave several documented rules unchecked. Examples are an event at tick 0, refused option values, and a password of exactly 63 characters on the command line. One existing check is also weaker than it looks: the empty password after a directory was given as the file could come from the attempt before it. I want these rules pinned down, so that a change in the rate limit, the option reading or the file reading shows up as a failing test. The program itself must not change.

The weakest place is the end of the password file test. One uninitialised buffer serves two attempts, first a missing file and then a directory, and `password[0]` is compared with the NUL only once, after both. If the first attempt writes the terminator, the comparison passes whatever the second attempt does. So the check does not show that a directory leaves an empty password, although `CannotOpen` is documented as "no password set".

Take a reader that clears the buffer for the missing file but leaves it alone for a directory. Under the present lines `password[0]` is already `'\0'` from the first attempt, so the test passes. With a loop over the two paths that fills the buffer with `'x'` before each attempt, the directory attempt leaves `'x'` in place and the comparison fails. The result code is still expected to be `CannotOpen` in both attempts, and the trace carries the path, so a failure says which of the two it was.

The table of password file contents has a related gap. It has 63 characters followed by a line end and 64 characters without one, but not 64 characters followed by a line end. That combination matters because the line end is dropped before the length is judged, and dropping it must not make room for one more character. `max + "q\n"` is 65 bytes on disk and 64 characters of password, so `TooLong` is the only right answer. I also add a file holding nothing but a line end, which gives an empty password, and one with blanks at both ends, because the header takes only the line end away.

The short-buffer check on the options text has the same kind of softness. `format_options_in_effect` with ten bytes must return 9, but nothing looks at what those nine characters are. A formatter that returned the right length over the wrong text would pass today. The default text begins with `-COM=0 -BAUD=115200`, so its first nine characters are `-COM=0 -B`, and comparing `tiny` with that string settles both the content and the terminator.

The header promises that this text consists of words a user could type again, and a full text already stands just above that check. I split it at white space, read the words back and expect the identical text. The password needs a thought here: it shows as `(set)`, so on the second reading the literal `(set)` becomes the password, which again shows as `(set)`. Starting from the defaults would not work, because `(none)` would be read as a password and come back as `(set)`. Using the text that has a password avoids that.

For reading options, the header gives clear rules that deserve direct tests. Names are compared ignoring case, later words override earlier ones, and unknown words are ignored. With `-slave=2` followed by `-SLAVE=9` the address must be 9. A set of words that name no option, including `-SLAVE` without its equals sign, must leave the text equal to that of a default `StartOptions`. I put similar words to `is_option_word`, since it is meant to agree with `read_options` about which words are taken.

The refusals matter most to whoever starts the controller, because a bad value stops the start. `-WATCHDOG=abc`, `-CYCLE=12x` and `-STATS=1.5` are not whole decimal numbers, and `-COMDEV=` and `-IOCONF=` are empty where a value is needed. Each must appear as `RefusedWord` exactly as typed, with a reason in `RefusedWhy`. I check only that the reason is present, not its wording, because the header does not fix the wording.

Two neighbouring rules keep that strictness in bounds. When two values are bad, the first one is reported, so `-CYCLE=12x` before `-WATCHDOG=abc` must name the cycle word. The strict reading is also limited to the run-time's own options: `-SLAVE=12x` goes by the looser decimal rule, where the digits end at the first other character, so it gives 12 and refuses nothing. Without that last check, someone could make every option strict and break command lines that work today.

Some values are kept precisely so that the start can judge them later. A negative cycle stays negative, and a Modbus port of 70000 stays 70000 instead of being wrapped to sixteen bits, and neither sets `RefusedWord`. For the watchdog I compare the result of `-5` with the result of `0` rather than writing down a number. The header calls the kept value "the largest the tick can measure", which says the two are equal but leaves the exact constant to the implementation.

On the command line the password limit is 63 characters, and the boundary should be tested from both sides. Sixty-three must be stored whole with `WebPasswordTooLong` false, and sixty-four must set the mark. The field describes the last value given, so a good `-WEBPW=typed` after an overlong one must clear the mark and be stored. I do not assert what the buffer holds after a refusal alone, because the header only says that the value was refused.

In the event log, tick 0 is the interesting start. A fresh `EventRate` has `LastMs` equal to 0, so at tick 0 the age of the last line works out as 0 and a limit based on age alone would hold back the very first event. The `Seen` flag exists to tell these cases apart. I run through all the kinds, expecting the first try at tick 0 to be written and the second to be held back, with `SuppressedTotal` growing by one per kind. This also catches a kind that shares its record with another.

The flush needs a test with several kinds in flight. Run is written at 5000 and held back at 5001, Fault is written once at 5100, and Stop is written at 5600 and held back at 5601. A flush at 6100 should report Run alone and leave a total of 1. Fault at 6101 must still be written, because the flush had nothing to say about it. Stop at 6600 must carry its own count of 1, and Run at 7100 must carry 0, since the flush already reported it.

The text helpers get two small additions. The address `255.255.255.255` has fifteen characters, so with the NUL it uses the 16-byte buffer completely. For `append_text`, the checks around the last line concern a full buffer, while the ordinary use is appending after existing text. Building `12ab` in two calls and then appending `cdefgh` to the eight-byte buffer must give `12abcde` and the length 7, which shows that the cut falls in the right place when the start is not 0.

I considered moving the password file cases into a fixture and splitting the options into their own file, but neither would tighten any check. Keeping the tables and the `Read` helper means a new case costs one line. I need only `<sstream>` in addition, and I adjust the two descriptive comments so that they mention reading options and `is_option_word`. Every expectation comes from the headers or the neighbouring checks, and the suite still has to be run once against the present program to confirm that it agrees with them.

@@ -1,10 +1,11 @@
 // The shell's parts for running unattended: the event log's rate limit, the
-// options as the start event shows them, and the password file.
+// options as read and as the start event shows them, and the password file.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -21,8 +22,9 @@
 // These tests call the shell's helpers directly, with no controller running. The log tests pass
 // their own tick values to admit_event and flush_event_log, so no real time goes by and the order
 // of the calls is the whole scenario. The option tests send words through read_options into a
-// StartOptions and judge either its fields or the text made from it. The password test writes real
-// files into a directory of its own and reads each one back.
+// StartOptions and judge either its fields or the text made from it; some words are also put to
+// is_option_word. The password test writes real files into a directory of its own and reads each
+// one back.
 TEST(EventLog, AKindRepeatingWithinASecondIsHeldBackAndCounted) {
   EventLog log;
   struct Step {
@@ -55,6 +57,18 @@
   EXPECT_EQ(log.SuppressedTotal, 0u);
 }
 
+TEST(EventLog, TheFirstLineOfEachKindIsWrittenEvenAtTickZero) {
+  EventLog log;
+  // A fresh record already holds 0 as its last tick, so the age alone would hold these lines back.
+  for (std::size_t k = 0; k < EVENT_KIND_COUNT; ++k) {
+    SCOPED_TRACE(k);
+    const EventKind kind = static_cast<EventKind>(k);
+    EXPECT_TRUE(admit_event(log, kind, 0).Write);
+    EXPECT_FALSE(admit_event(log, kind, 0).Write);
+    EXPECT_EQ(log.SuppressedTotal, k + 1);
+  }
+}
+
 TEST(EventLog, TheFlushReportsABurstOnceItsSecondIsOverAndAcrossTheTickWrap) {
   EventLog log;  // not enabled: the flush keeps its books without writing
   // This start is 256 ticks before the 32-bit counter wraps, so a second later the tick is 744, a
@@ -75,6 +89,27 @@
   EXPECT_TRUE(admit_event(log, EventKind::Fault, t0 + 2 * EVENT_REPEAT_MS).Write);
 }
 
+TEST(EventLog, TheFlushTakesEachKindInItsOwnTime) {
+  EventLog log;
+  admit_event(log, EventKind::Run, 5000);
+  admit_event(log, EventKind::Run, 5001);
+  admit_event(log, EventKind::Fault, 5100);  // nothing of this kind is held back
+  admit_event(log, EventKind::Stop, 5600);
+  admit_event(log, EventKind::Stop, 5601);
+  flush_event_log(log, 6100);
+  EXPECT_EQ(log.SuppressedTotal, 1u) << "Run is reported, Stop is too soon";
+  // The flush has no line to write for Fault, so it does not start a new second for it.
+  EXPECT_TRUE(admit_event(log, EventKind::Fault, 6101).Write);
+  const EventAdmission stop = admit_event(log, EventKind::Stop, 6600);
+  EXPECT_TRUE(stop.Write);
+  EXPECT_EQ(stop.Suppressed, 1u);
+  // Run's count went out with the flush and is not told twice.
+  const EventAdmission run = admit_event(log, EventKind::Run, 7100);
+  EXPECT_TRUE(run.Write);
+  EXPECT_EQ(run.Suppressed, 0u);
+  EXPECT_EQ(log.SuppressedTotal, 0u);
+}
+
 TEST(EventLog, TextHelpers) {
   char ip[16];
   const std::uint8_t bytes[4] = {192, 168, 0, 7};
@@ -84,6 +119,9 @@
   std::memcpy(&address, bytes, sizeof address);
   ipv4_text(address, ip);
   EXPECT_STREQ(ip, "192.168.0.7");
+  // The longest address fills the buffer: fifteen characters and the NUL.
+  ipv4_text(0xFFFFFFFFu, ip);
+  EXPECT_STREQ(ip, "255.255.255.255");
   char small[8];
   // Eight bytes hold seven characters and the NUL. The result is the length really stored, not the
   // ten characters asked for, so it can serve as the position for the next append, which adds
@@ -92,6 +130,12 @@
   EXPECT_EQ(n, 7u);
   EXPECT_STREQ(small, "abcdefg");
   EXPECT_EQ(append_text(small, sizeof small, n, "more"), 7u);
+  // Appending after a shorter text keeps that text and cuts only what does not fit behind it.
+  std::size_t size = append_text(small, sizeof small, 0, "%d", 12);
+  size = append_text(small, sizeof small, size, "%s", "ab");
+  EXPECT_STREQ(small, "12ab");
+  EXPECT_EQ(append_text(small, sizeof small, size, "cdefgh"), 7u);
+  EXPECT_STREQ(small, "12abcde");
 }
 
 // Options read from words that stay alive with them: some options point
@@ -129,9 +173,54 @@
   EXPECT_EQ(text,
             "-COM=0 -BAUD=115200 -PARITY=N -STOPBIT=1 -SLAVE=44 -IPPORT=5000 -HTTPP=80 "
             "-WEBPW=(set) -COMDEV=/dev/pts/3 -WATCHDOG=0 -CYCLE=0 -STATS=100 -BIND=127.0.0.1");
+  // The words can be typed again and give the same text. The "(set)" shown for the password is
+  // then itself read as the password, so it shows as set once more.
+  std::istringstream in(text);
+  std::vector<std::string> again;
+  for (std::string word; in >> word;) again.push_back(word);
+  EXPECT_EQ(in_effect(Read(again).O), text);
   char tiny[10];
   // A short buffer cuts the text, and the result is the cut length: nine characters and the NUL.
   EXPECT_EQ(format_options_in_effect(StartOptions{}, tiny, sizeof tiny), 9u);
+  EXPECT_STREQ(tiny, "-COM=0 -B");
+}
+
+TEST(Options, NamesMatchInAnyCaseAndTheLastWordWins) {
+  const Read r({"-slave=2", "-Cycle=10", "-SLAVE=9"});
+  EXPECT_EQ(r.O.SlaveAddress, 9);
+  EXPECT_EQ(r.O.CycleMs, 10);
+  // Words that name no option change no setting. The "=" belongs to the name.
+  EXPECT_EQ(in_effect(Read({"word", "-OTHER=1", "-SLAVE"}).O), in_effect(StartOptions{}));
+  for (const char* word : {"-SLAVE=3", "-slave=3", "-WebPwFile=/x"})
+    EXPECT_TRUE(is_option_word(word)) << word;
+  for (const char* word : {"", "word", "-OTHER=1", "-SLAVE", "SLAVE=3"})
+    EXPECT_FALSE(is_option_word(word)) << word;
+}
+
+TEST(Options, AValueThatCannotBeTakenIsRefusedByItsWord) {
+  for (const char* word : {"-WATCHDOG=abc", "-CYCLE=12x", "-STATS=1.5", "-COMDEV=", "-IOCONF="}) {
+    SCOPED_TRACE(word);
+    const Read r({word});
+    EXPECT_STREQ(r.O.RefusedWord, word);
+    EXPECT_NE(r.O.RefusedWhy, nullptr);
+  }
+  const Read two({"-CYCLE=12x", "-WATCHDOG=abc"});
+  EXPECT_STREQ(two.O.RefusedWord, "-CYCLE=12x") << "the first one is named";
+  // The link's options are not read strictly: the number ends at the first other character.
+  const Read loose({"-SLAVE=12x"});
+  EXPECT_EQ(loose.O.SlaveAddress, 12);
+  EXPECT_EQ(loose.O.RefusedWord, nullptr);
+}
+
+TEST(Options, ValuesForTheStartToJudgeAreKeptAsGiven) {
+  const Read r({"-CYCLE=-5", "-MODBUS=70000"});
+  EXPECT_EQ(r.O.CycleMs, -5);
+  EXPECT_TRUE(r.O.ModbusGiven);
+  EXPECT_EQ(r.O.ModbusPort, 70000);
+  EXPECT_EQ(r.O.RefusedWord, nullptr);
+  // A negative watchdog asks for no limit, just as 0 does.
+  EXPECT_EQ(Read({"-WATCHDOG=-5"}).O.WatchdogMs, Read({"-WATCHDOG=0"}).O.WatchdogMs);
+  EXPECT_EQ(Read({"-BIND="}).O.BindAddress, nullptr);
 }
 
 TEST(Options, ThePasswordFileAndThePasswordOverrideEachOtherInOrder) {
@@ -143,6 +232,18 @@
   // that was overridden cannot cause an error.
   EXPECT_FALSE(Read({"-WEBPW=" + std::string(70, 'p'), "-WEBPWFILE=/x"}).O.WebPasswordTooLong);
   EXPECT_EQ(Read({"-WEBPWFILE="}).O.WebPasswordFile, nullptr);
+}
+
+TEST(Options, TheLongestPasswordTakenHas63Characters) {
+  const std::string max(63, 'p');
+  const Read longest({"-WEBPW=" + max});
+  EXPECT_FALSE(longest.O.WebPasswordTooLong);
+  EXPECT_EQ(std::string(longest.O.WebPassword.data()), max);
+  EXPECT_TRUE(Read({"-WEBPW=" + max + "p"}).O.WebPasswordTooLong);
+  // The mark speaks of the last value, so a good one after a refused one clears it.
+  const Read good_last({"-WEBPW=" + max + "p", "-WEBPW=typed"});
+  EXPECT_FALSE(good_last.O.WebPasswordTooLong);
+  EXPECT_STREQ(good_last.O.WebPassword.data(), "typed");
 }
 
 TEST(PasswordFile, OneLineEndIsNoPartOfThePassword) {
@@ -165,8 +266,11 @@
       {"carriage return and line feed", "secret\r\n", PasswordFileRead::Ok, "secret"},
       {"only one line end goes", "secret\n\n", PasswordFileRead::Ok, "secret\n"},
       {"empty", "", PasswordFileRead::Ok, ""},
+      {"a line end alone", "\r\n", PasswordFileRead::Ok, ""},
+      {"blanks are kept", " two words \n", PasswordFileRead::Ok, " two words "},
       {"longest", max + "\r\n", PasswordFileRead::Ok, max},
       {"one too many", max + "q", PasswordFileRead::TooLong, ""},
+      {"one too many before a line end", max + "q\n", PasswordFileRead::TooLong, ""},
       {"far too many", std::string(4096, 'q'), PasswordFileRead::TooLong, ""},
       {"a NUL ends it", std::string("ab\0cd", 5), PasswordFileRead::Ok, "ab"},
   };
@@ -186,10 +290,14 @@
     EXPECT_EQ(std::string(password.data()), c.password);
   }
   std::array<char, WEB_PASSWORD_SIZE> password;
-  EXPECT_EQ(read_web_password_file((dir / "none").c_str(), password), PasswordFileRead::CannotOpen);
-  EXPECT_EQ(read_web_password_file(dir.c_str(), password), PasswordFileRead::CannotOpen)
-      << "a directory is no password file";
-  EXPECT_EQ(password[0], '\0');
+  // Neither a missing file nor a directory is a password file. The buffer is filled before each
+  // attempt, so that the empty password is that attempt's own result.
+  for (const fs::path& path : {dir / "none", dir}) {
+    SCOPED_TRACE(path.string());
+    password.fill('x');
+    EXPECT_EQ(read_web_password_file(path.c_str(), password), PasswordFileRead::CannotOpen);
+    EXPECT_EQ(password[0], '\0');
+  }
   fs::remove_all(dir);
 }
 
